The first-pass tests leave much of what the optimizer promises unchecked. The separate-areas test claims that growth crosses the bridge, but no territory ever grows in it. Nothing checks that a territory stays inside its natural-boundary group, what a full pass does with more territories than zip codes, how a centre's probability is computed, or that zip codes moved between clusters grow in their new one. The refusal of too many island territories is tested only with the default plural. Please cover these cases without loosening any existing check, so regressions there are caught.

The clearest gap is in SeparateAreasGetOneBridgeAndGrowthCrossesIt. It builds two four by four blocks, calls ConnectZipGroups, counts the links and looks at one end of the bridge. Then it ends. No territory exists in it, so the second half of its name is untested. A growth step that ignored bridge links would still pass this test.

The shared check ExpectStartingAlignment has a similar hole. It proves a partition, distinct centres and connected territories, but it never looks at the cluster index. A territory that grew over the border between two natural-boundary groups would be connected over ordinary links and would pass. It also skips an empty territory entirely, although the documentation of SplitCluster says that a surplus territory stays without a centre.

I therefore strengthen that shared check first. Every zip code of a territory must have the ClusterIndex of the territory's centre, and an empty territory must have no centre. Putting this in the helper is better than putting it in one new test, because every run that already ends in the helper then gets the stronger check, including the island runs. It is safe for an island that joins another cluster, because MoveZipsTo is documented to change the cluster index of the zip codes along with their membership.

The state between construction and Execute deserves its own check. The constructor renumbers the cluster indexes and hands out the territories. ExpectClusters verifies that each zip code lies in one cluster and is marked with its index, that the running value equals a recount, and that every territory is given exactly once. I call it before Execute, since that is the state the constructor promises.

For natural boundaries I use an eight by six grid with two groups of 24 zip codes each, carrying the indexes 3 and 9. All values are 1, so the groups are equal both in count and in value, and four territories must come out as two for each. I deliberately avoid unequal groups: the interface speaks only of a share of the territories, and a test should not fix a rounding rule that is not stated.

The second arrangement of that grid puts one group on both sides of the other, in columns 0, 1, 6 and 7. Its halves have no link of their own, so a bridge must join them before its territories can cover it. The stronger helper then shows that no territory takes a zip code from the middle columns. Both arrangements run with one core and with eight requested, because the clusters are placed in parallel.

A full pass with more territories than zip codes is a separate case from splitting a cluster. Probabilities and growth also run there, with territories that have no centre. Three zip codes with 3, 4 and 9 territories cover the exact fit and two surplus counts. No territory may then hold more than one zip code, and the partition check does the rest.

In the separate-areas test I now call FindCenters before any territory is added. It is documented to do nothing in that case, so the link count must stay where it was and the two groups must remain. Each block has 24 adjacent pairs, which makes 96 directed links for both blocks. After ConnectZipGroups the count is 98, and I check both ends of the bridge instead of only the eastern one.

Then one territory is added and FindCenters runs again. The cluster is already connected, so the count must stay at 98, and the territory must hold all 32 zip codes. With the present lines the same set-up stops at 98 links and says nothing about growth. With the new lines, growth that stays in one block leaves 16 zip codes and fails.

A related case is a strip of five whose middle zip code belongs to another cluster. The four others are physically linked through it, but inside their cluster they are two groups. ConnectZipGroups must join column 1 to column 3 with drive time 0, which raises the directed links of the four from 6 to 8. After FindCenters the single territory holds four zip codes, and the middle one is still unassigned with the same number of links as before.

Probability can be tested with exact numbers if I set the centres by hand instead of through SplitCluster. On a strip of five along the equator with centres at columns 0 and 4, the zip code at column 1 is one cell from the first centre and three from the second. The inverse distances 1 and 1/3 add up to 4/3, so the shares are 0.75 and 0.25. Column 2 gives 0.5 for each, and column 3 mirrors column 1. A tolerance of 0.001 leaves room for the distance formula, while the sum of the shares is held more tightly.

For moved zip codes I fill two clusters with the two halves of a six by three grid and move one into the other. The receiving cluster must then have all 18 zip codes, the grid's total value and its own index on every one of them, and the source list must be empty. Growing two territories afterwards shows that the moved zip codes are really reachable. I do not assert the emptied cluster's own total, because the interface does not state it.

The refusal of too many island territories takes a plural from the caller, but the present test relies on the default in its only refused case. I add a second refused case with the plural "Regions" and build the expected text from the word used. The existing case still calls the constructor without that argument, so the default stays covered and its expected message is the same as before. Each case builds its own grid, so a refused constructor cannot influence the next one.

Two smaller checks complete this. The test of two neighbouring centres counts one zip code each, and I add that this zip code is the centre and that the two centres differ, which is what its name says. The North Carolina run gets the cluster check and must leave none of its ten territories empty. I keep the set-up of the neighbouring-centres test written out by hand, because the new FillCluster also numbers the zip codes, and that test should go on exercising FindCenters without any numbering from outside.

@@ -40,20 +40,72 @@
 }
 
 // After the pass: a partition, each non-empty territory connected over the
-// run's links, distinct centres, each in its territory.
+// run's links and inside one cluster, distinct centres, each in its
+// territory; an empty territory has no centre.
 void ExpectStartingAlignment(const TOptZipcodeList& zips, TOptTerritoryList& territories)
 {
   IndexByPosition(territories);
   ExpectPartition(zips, territories);
   std::set<const TOptZipcode*> centers;
   for (const auto& t : territories) {
-    if (t->ZipCount() == 0)
+    if (t->ZipCount() == 0) {
+      EXPECT_EQ(t->Center(), nullptr) << "territory " << t->Index() << " is empty";
       continue;
+    }
     ASSERT_TRUE(t->Center());
     EXPECT_TRUE(centers.insert(t->Center()).second) << "shared centre";
     EXPECT_EQ(t->Center()->AssignedTo(), t->Index());
     EXPECT_EQ(Groups(t->Zipcodes()), 1) << "territory " << t->Index() << " in pieces";
-  }
+    for (const TOptZipcode* z : t->Zipcodes())
+      EXPECT_EQ(z->ClusterIndex(), t->Center()->ClusterIndex())
+          << "zip " << z->ID().toStdString() << " of another cluster in territory " << t->Index();
+  }
+}
+
+// Before Execute: every zip code in one cluster and marked with its index,
+// the clusters' values equal to a recount, every territory given once.
+void ExpectClusters(const TOptFirstPass& pass, const TOptZipcodeList& zips, const TOptTerritoryList& territories)
+{
+  std::set<const TOptZipcode*> held;
+  std::set<const TOptTerritory*> given;
+  for (const auto& cluster : pass.Clusters()) {
+    double value = 0;
+    for (const TOptZipcode* z : cluster->ZipList()) {
+      EXPECT_TRUE(held.insert(z).second) << "zip " << z->ID().toStdString() << " in two clusters";
+      EXPECT_EQ(z->ClusterIndex(), cluster->ClusterIndex());
+      value += z->Value();
+    }
+    EXPECT_NEAR(cluster->TotalValue(), value, 1e-6 * (1 + std::fabs(value)));
+    for (const TOptTerritory* t : cluster->TerritoryList())
+      EXPECT_TRUE(given.insert(t).second) << "territory in two clusters";
+  }
+  EXPECT_EQ(held.size(), std::size_t(zips.Count()));
+  EXPECT_EQ(given.size(), std::size_t(territories.Count()));
+}
+
+// The zip codes of a grid in list order.
+std::vector<TOptZipcode*> ZipsOf(const TOptGrid& grid)
+{
+  return std::vector<TOptZipcode*>(grid.fList.begin(), grid.fList.end());
+}
+
+// Adds the zip codes in order, numbered and marked with the cluster's index.
+void FillCluster(TOptFirstPassCluster& cluster, const std::vector<TOptZipcode*>& zips)
+{
+  for (TOptZipcode* z : zips) {
+    z->SetIndex(std::int32_t(cluster.ZipList().size()));
+    z->SetClusterIndex(cluster.ClusterIndex());
+    cluster.AddZip(z);
+  }
+}
+
+// The links that leave the zip codes: a linked pair counts twice.
+std::size_t LinkCount(const std::vector<TOptZipcode*>& zips)
+{
+  std::size_t count = 0;
+  for (const TOptZipcode* z : zips)
+    count += z->Neighbors().size();
+  return count;
 }
 
 std::vector<QString> Ids(const std::vector<TOptZipcode*>& zips)
@@ -79,6 +131,7 @@
   ASSERT_EQ(pass.Clusters().size(), 1u);
   EXPECT_EQ(pass.Clusters()[0]->FTEs(), 3);
   EXPECT_EQ(grid.Opt(3, 3)->ClusterIndex(), 0);
+  ExpectClusters(pass, grid.fList, territories);
   pass.Execute();
   ExpectStartingAlignment(grid.fList, territories);
 }
@@ -94,6 +147,66 @@
   EXPECT_TRUE(pass.Clusters().empty());
   pass.Execute();
   EXPECT_EQ(territories[0]->ZipCount() + territories[1]->ZipCount(), 0);
+}
+
+// Two groups of the same size and value: two territories each, none of them
+// over the border.
+TEST(OptFirstPass, TerritoriesStayInsideTheirNaturalBoundaryGroup)
+{
+  struct TCase {
+    const char* fName;
+    std::vector<int> fGroup;  // the cluster index of each column
+  };
+  const TCase cases[] = {
+      {"side by side", {3, 3, 3, 3, 9, 9, 9, 9}},
+      // The outer group lies in two pieces and needs a bridge.
+      {"one around the other", {3, 3, 9, 9, 9, 9, 3, 3}},
+  };
+  for (const TCase& c : cases) {
+    for (std::int32_t cores : {1, 8}) {
+      SCOPED_TRACE(c.fName);
+      SCOPED_TRACE(cores);
+      TOptGrid grid(8, 6);
+      for (int r = 0; r < 6; ++r)
+        for (int col = 0; col < 8; ++col)
+          grid.Opt(col, r)->SetClusterIndex(c.fGroup[std::size_t(col)]);
+      TOptTerritoryList territories;
+      AddTerritories(territories, 4);
+      TIslandList islands;
+      const TOptCriteria criteria = Cores(cores);
+      TOptFirstPass pass(grid.fList, territories, islands, criteria);
+      ASSERT_EQ(pass.Clusters().size(), 2u);
+      ExpectClusters(pass, grid.fList, territories);
+      for (const auto& cluster : pass.Clusters())
+        EXPECT_EQ(cluster->FTEs(), 2);
+      // Renumbered, but still the same two groups.
+      for (int r = 0; r < 6; ++r)
+        for (int col = 0; col < 8; ++col)
+          EXPECT_EQ(grid.Opt(col, r)->ClusterIndex() == grid.Opt(0, 0)->ClusterIndex(),
+                    c.fGroup[std::size_t(col)] == c.fGroup[0]);
+      pass.Execute();
+      ExpectStartingAlignment(grid.fList, territories);
+      for (const auto& t : territories)
+        EXPECT_GT(t->ZipCount(), 0);
+    }
+  }
+}
+
+TEST(OptFirstPass, TerritoriesBeyondTheZipCodesStayEmpty)
+{
+  for (int count : {3, 4, 9}) {
+    SCOPED_TRACE(count);
+    TOptGrid grid(3, 1);
+    TOptTerritoryList territories;
+    AddTerritories(territories, count);
+    TIslandList islands;
+    const TOptCriteria criteria = Cores(2);
+    TOptFirstPass pass(grid.fList, territories, islands, criteria);
+    pass.Execute();
+    ExpectStartingAlignment(grid.fList, territories);
+    for (const auto& t : territories)
+      EXPECT_LE(t->ZipCount(), 1);
+  }
 }
 
 TEST(OptLineFit, OrdersAndFallBacks)
@@ -215,28 +328,34 @@
 {
   TOptGrid west(4, 4, 0, 0, 1), east(4, 4, 10, 0, 1);
   TOptFirstPassCluster cluster(0);
-  std::vector<TOptZipcode*> all;
-  for (TOptZipcode* z : west.fList)
+  std::vector<TOptZipcode*> all = ZipsOf(west);
+  for (TOptZipcode* z : ZipsOf(east))
     all.push_back(z);
-  for (TOptZipcode* z : east.fList)
-    all.push_back(z);
-  for (TOptZipcode* z : all) {
-    z->SetClusterIndex(0);
-    cluster.AddZip(z);
-  }
-  std::size_t before = 0;
-  for (const TOptZipcode* z : all)
-    before += z->Neighbors().size();
+  FillCluster(cluster, all);
+  const std::size_t before = LinkCount(all);
+  // Without a territory nothing happens, not even the bridge.
+  cluster.FindCenters();
+  EXPECT_EQ(LinkCount(all), before);
+  EXPECT_EQ(Groups(all), 2);
   cluster.ConnectZipGroups();
-  std::size_t after = 0;
-  for (const TOptZipcode* z : all)
-    after += z->Neighbors().size();
-  EXPECT_EQ(after, before + 2);
-  // The nearest cells of the two blocks, with drive time 0.
+  EXPECT_EQ(LinkCount(all), before + 2);
+  // The nearest cells of the two blocks, both ways, with drive time 0.
   const TOptNeighbor& bridge = east.Opt(0, 1)->Neighbors().back();
   EXPECT_EQ(bridge.Zip(), west.Opt(3, 1));
   EXPECT_EQ(bridge.DriveTime(), 0);
+  const TOptNeighbor& back = west.Opt(3, 1)->Neighbors().back();
+  EXPECT_EQ(back.Zip(), east.Opt(0, 1));
+  EXPECT_EQ(back.DriveTime(), 0);
   EXPECT_EQ(Groups(all), 1);
+  // One territory grows over the bridge into both blocks; the connected
+  // cluster gets no second bridge.
+  TOptTerritoryList territories;
+  AddTerritories(territories, 1);
+  IndexByPosition(territories);
+  cluster.AddTerritory(territories[0]);
+  cluster.FindCenters();
+  EXPECT_EQ(LinkCount(all), before + 2);
+  EXPECT_EQ(territories[0]->ZipCount(), 32);
 }
 
 TEST(OptFirstPassCluster, EachGroupIsBridgedToItsNearestGroupJoinedOrNot)
@@ -288,6 +407,94 @@
   }
 }
 
+// A strip of five whose middle belongs to another cluster: the two ends are
+// separate groups, bridged past the middle, which growth leaves alone.
+TEST(OptFirstPassCluster, AZipCodeOfAnotherClusterJoinsNoGroups)
+{
+  TOptGrid grid(5, 1, 0, 0, 1);
+  TOptZipcode* middle = grid.Opt(2, 0);
+  middle->SetClusterIndex(1);
+  const std::size_t middleLinks = middle->Neighbors().size();
+  const std::vector<TOptZipcode*> inside{grid.Opt(0, 0), grid.Opt(1, 0), grid.Opt(3, 0), grid.Opt(4, 0)};
+  TOptTerritoryList territories;
+  AddTerritories(territories, 1);
+  IndexByPosition(territories);
+  TOptFirstPassCluster cluster(0);
+  FillCluster(cluster, inside);
+  ASSERT_EQ(Groups(inside), 2);
+  const std::size_t before = LinkCount(inside);
+  cluster.ConnectZipGroups();
+  EXPECT_EQ(LinkCount(inside), before + 2);
+  EXPECT_EQ(Groups(inside), 1);
+  const TOptNeighbor& bridge = grid.Opt(3, 0)->Neighbors().back();
+  EXPECT_EQ(bridge.Zip(), grid.Opt(1, 0));
+  EXPECT_EQ(bridge.DriveTime(), 0);
+  cluster.AddTerritory(territories[0]);
+  cluster.FindCenters();
+  EXPECT_EQ(territories[0]->ZipCount(), 4);
+  EXPECT_EQ(middle->AssignedTo(), -1);
+  EXPECT_EQ(middle->Neighbors().size(), middleLinks);
+}
+
+// Centres at both ends of a strip on the equator: the shares are the
+// inverse distances over their sum, 3 : 1 one cell from the one centre and
+// three from the other.
+TEST(OptFirstPassCluster, ProbabilityIsTheShareOfTheInverseDistances)
+{
+  TOptGrid grid(5, 1, 0, 0, 1);
+  TOptTerritoryList territories;
+  AddTerritories(territories, 2);
+  IndexByPosition(territories);
+  TOptFirstPassCluster cluster(0);
+  FillCluster(cluster, ZipsOf(grid));
+  for (int i = 0; i < 2; ++i) {
+    TOptZipcode* center = grid.Opt(4 * i, 0);
+    territories[i]->AddZip(center);
+    territories[i]->SetCenter(center);
+    cluster.AddTerritory(territories[i]);
+  }
+  cluster.CalculateProbabilities();
+  struct TCase {
+    int fColumn;
+    double fWest, fEast;
+  };
+  for (const TCase& c : {TCase{1, 0.75, 0.25}, TCase{2, 0.5, 0.5}, TCase{3, 0.25, 0.75}}) {
+    SCOPED_TRACE(c.fColumn);
+    const TOptZipcode& z = *grid.Opt(c.fColumn, 0);
+    const double west = cluster.Probability(*territories[0], z);
+    const double east = cluster.Probability(*territories[1], z);
+    EXPECT_NEAR(west, c.fWest, 1e-3);
+    EXPECT_NEAR(east, c.fEast, 1e-3);
+    EXPECT_NEAR(west + east, 1, 1e-6);
+  }
+}
+
+TEST(OptFirstPassCluster, MovedZipCodesGrowInTheirNewCluster)
+{
+  TOptGrid grid(6, 3, 0, 0, 1, [](int c, int r) { return 1.0 + c + r; });
+  std::vector<TOptZipcode*> west, east;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 6; ++c)
+      (c < 3 ? west : east).push_back(grid.Opt(c, r));
+  TOptTerritoryList territories;
+  AddTerritories(territories, 2);
+  IndexByPosition(territories);
+  TOptFirstPassCluster target(4), source(6);
+  FillCluster(target, west);
+  FillCluster(source, east);
+  EXPECT_DOUBLE_EQ(target.TotalValue() + source.TotalValue(), grid.Total());
+  source.MoveZipsTo(target);
+  EXPECT_TRUE(source.ZipList().empty());
+  EXPECT_EQ(target.ZipList().size(), 18u);
+  EXPECT_DOUBLE_EQ(target.TotalValue(), grid.Total());
+  for (const TOptZipcode* z : grid.fList)
+    EXPECT_EQ(z->ClusterIndex(), 4);
+  target.AddTerritory(territories[0]);
+  target.AddTerritory(territories[1]);
+  target.FindCenters();
+  ExpectStartingAlignment(grid.fList, territories);
+}
+
 TEST(OptFirstPassCluster, ACentreWithoutFreeNeighbourKeepsOnlyItself)
 {
   TOptGrid grid(2, 1, 0, 0, 1);
@@ -301,8 +508,11 @@
   cluster.AddTerritory(territories[0]);
   cluster.AddTerritory(territories[1]);
   cluster.FindCenters();
-  EXPECT_EQ(territories[0]->ZipCount(), 1);
-  EXPECT_EQ(territories[1]->ZipCount(), 1);
+  for (const auto& t : territories) {
+    ASSERT_EQ(t->ZipCount(), 1);
+    EXPECT_EQ(t->Zipcodes().front(), t->Center());
+  }
+  EXPECT_NE(territories[0]->Center(), territories[1]->Center());
 }
 
 // Island clusters: dedicated territories, a cluster without territories
@@ -314,8 +524,10 @@
     int fFTEs;
     int fTerritories;
     int fIslandTerritories;  // -1: refused, -2: any
-  };
-  for (const TCase& c : {TCase{"dedicated", 2, 6, 2}, TCase{"none given", 0, 5, -2}, TCase{"too many", 7, 6, -1}}) {
+    const char* fPlural = nullptr;  // the caller's word in the refusal, if it gives one
+  };
+  for (const TCase& c : {TCase{"dedicated", 2, 6, 2}, TCase{"none given", 0, 5, -2}, TCase{"too many", 7, 6, -1},
+                         TCase{"too many, caller's plural", 7, 6, -1, "Regions"}}) {
     SCOPED_TRACE(c.fName);
     TOptGrid grid(10, 10, 0, 0, 1, [](int col, int) { return col < 8 ? 1.0 : 3.0; });
     TIslandList islands;
@@ -337,11 +549,15 @@
     AddTerritories(territories, c.fTerritories);
     const TOptCriteria criteria = Cores(4);
     if (c.fIslandTerritories == -1) {
+      const QString plural = QString::fromLatin1(c.fPlural ? c.fPlural : "Territories");
       try {
-        TOptFirstPass pass(grid.fList, territories, islands, criteria);
+        if (c.fPlural)
+          TOptFirstPass(grid.fList, territories, islands, criteria, plural);
+        else
+          TOptFirstPass(grid.fList, territories, islands, criteria);
         ADD_FAILURE() << "accepted";
       } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Too many dedicated island Territories");
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Too many dedicated island ") + plural);
       }
       continue;
     }
@@ -388,7 +604,10 @@
     TIslandList islands;
     const TOptCriteria criteria = Cores(cores);
     TOptFirstPass pass(zips, territories, islands, criteria);
+    ExpectClusters(pass, zips, territories);
     pass.Execute();
     ExpectStartingAlignment(zips, territories);
-  }
-}
+    for (const auto& t : territories)
+      EXPECT_GT(t->ZipCount(), 0);
+  }
+}
